When the preferences page test fails, its output often doesn't say why. A browser search that fails for any reason other than a missing browser goes unchecked. A drive letter that never arrives is reported with a value read after the wait has ended. A missing control isn't named, and a disabled one passes as clicked. If `doimport` unexpectedly succeeds, its answer is lost. Failures at these points should state the cause, and a failed settings check after a click should say what the page's box shows. Every existing expectation must stay.

This test drives a real browser, so a failure may come from the machine, the page, the bridge or the settings behind it. What matters is whether the output separates those causes, and at several points it doesn't. I want the same expectations to hold as today, with failures that name their cause.

The first gap is the search for the browser. The result of `brbrowser__find` is compared with `BRERR_NOENT` and then dropped. Any other failure code falls through to `Window w`, and the first sign of trouble is probably a bare code from `ASSERT_EQ(w.opened, 0)`. I keep the result in `found`, leave the skip for `BRERR_NOENT` as it is, and require `found` to be at least 0 after that. Error codes are negative in this program, so a successful search still passes. Skipping on every failure would be the easy alternative, but it would hide a broken search behind a message about a browser that isn't installed. Once the search has succeeded, `path` is usable, so a window that doesn't open can report which browser was found.

The second gap is the wait for the drive letter. The condition compares the field with `"R"` in quotes, and the failure message then evaluates the field again. That second read happens after the wait has given up. If the page fills the field just too late, the present message prints `"R"`, the very value the test says never came. I store each reading in `letter` and print that variable, so the message shows the last value the condition actually rejected. It also avoids one more round trip to a page that may already be stuck.

The third gap concerns the controls. Each read and click calls `document.getElementById(...)` and uses the result directly. Suppose the page has no `pref-drive-multi`. Today the expression throws on null, and the comparison probably shows the browser's generic error about a null value, without the id. With the new `control` helper the same read gives `"no control: pref-drive-multi"`, which points straight at the page's markup.

Clicking has a worse variant of this. Calling `click()` on a disabled form control does nothing and throws nothing, so the present expression still evaluates to 1 and the click check passes. The next line then reports that `isMultiDrive()` is 0 instead of 1, which looks like a bridge fault. The new `click` helper looks at `disabled` first and answers `"disabled: pref-drive-multi"`, so the click check itself fails. An element without a `disabled` property gives undefined there and is clicked as before. A successful click still answers `1`, so the expected text doesn't change.

I put these helpers in the test's own `Window`, because the ids belong to the preferences page. Both need the same lookup, so `withControl` builds it once around a short function body. Writing the null check into each expression would repeat it for every control and make the expectations hard to read.

Even a click that lands can leave two explanations for a wrong setting: either the box never changed, or it changed and the application didn't hear of it. The checks on `isMultiDrive()` and on the stored `ui.showfinished` text therefore print the box's `checked` value when they fail. I use it only in the message. Asserting it would add an expectation about how the page redraws itself, which these checks don't need. The streamed text is evaluated only on failure, so a passing run makes no extra calls.

The `doimport` check has the opposite problem: its failure says only `"called"` and throws away the answer. I keep the answer in `a` and return it as JSON after the word, so a call that gives null reads `"called, answered null"`. Only the call stays inside the `try`. An error while formatting the answer must not be taken for a refusal by the bridge, and outside the `try` it can't turn into `"threw"`. I leave the thrown error's content unchecked, because how the code appears in that error still has to be checked before a test relies on it.

What the test pins down is otherwise unchanged: the letter `R`, the two box states, the refused call, the two changed settings and the close button's effect. The only stricter points are that a failed browser search now stops the test and that a disabled control no longer counts as clicked. Neither affects a run that passes today, since a disabled box could not have changed the settings checked right after its click.

@@ -34,40 +34,68 @@
           })
     {
     }
+
+    /* `property` of the page's control `id` as JSON, or a text naming the
+     * control the page lacks. */
+    std::string control(const std::string &id, const std::string &property)
+    {
+        return evaluate(withControl(id, "return c." + property));
+    }
+    /* "1" when the control `id` was clicked, or a text saying why not: a
+     * click on a disabled control would do nothing and say nothing. */
+    std::string click(const std::string &id)
+    {
+        return evaluate(withControl(id, "if(c.disabled)return 'disabled: " + id + "';"
+                                        "c.click();return 1"));
+    }
+
+private:
+    static std::string withControl(const std::string &id, const std::string &body)
+    {
+        return "(function(){var c=document.getElementById('" + id + "');"
+               "if(!c)return 'no control: " + id + "';" + body + "})()";
+    }
 };
 
 TEST(QBBrowserScriptWindow, ThePreferencesPageReadsAndChangesThroughTheBridge)
 {
     char path[4096];
-    if (brbrowser__find(path, sizeof path) == BRERR_NOENT)
+    int found = brbrowser__find(path, sizeof path);
+    if (found == BRERR_NOENT)
         GTEST_SKIP() << "no chromium installed";
+    ASSERT_GE(found, 0) << "the search for chromium failed";
     Window w;
-    ASSERT_EQ(w.opened, 0);
+    ASSERT_EQ(w.opened, 0) << "the window did not open; chromium found at " << path;
     ASSERT_TRUE(w.runUntil([&] { return w.loaded; })) << "the page never loaded";
     /* The page filled itself from the bridge as it loaded. */
+    std::string letter; /* as last read */
     ASSERT_TRUE(w.runUntil([&] {
-        return w.evaluate("document.getElementById('pref-drive-letter').value") == "\"R\"";
-    })) << w.evaluate("document.getElementById('pref-drive-letter').value");
-    EXPECT_EQ(w.evaluate("document.getElementById('pref-showfinished').checked"), "true");
-    EXPECT_EQ(w.evaluate("document.getElementById('pref-drive-multi').checked"), "false");
+        letter = w.control("pref-drive-letter", "value");
+        return letter == "\"R\"";
+    })) << "the drive letter was last " << letter;
+    EXPECT_EQ(w.control("pref-showfinished", "checked"), "true");
+    EXPECT_EQ(w.control("pref-drive-multi", "checked"), "false");
 
     /* The page's own calls get the bridge's values. */
     EXPECT_EQ(w.evaluate("window.xze.getSWVersion()"), "\"5.3.3.8\"");
     EXPECT_EQ(w.evaluate("window.external.qbsrv.getUserProperty('showfinished')"), "\"1\"");
     EXPECT_EQ(w.evaluate("window.xze.getValtoken()"), "null");
     EXPECT_EQ(w.evaluate("window.xze.getDriveInfo().firstdriveletter"), "\"R\"");
-    EXPECT_EQ(w.evaluate("(function(){try{window.xze.doimport();return 'called'}"
-                         "catch(e){return 'threw'}})()"),
+    EXPECT_EQ(w.evaluate("(function(){var a;try{a=window.xze.doimport()}"
+                         "catch(e){return 'threw'}"
+                         "return 'called, answered '+JSON.stringify(a)})()"),
               "\"threw\"");
 
     /* Its controls change what the application holds. */
-    EXPECT_EQ(w.evaluate("document.getElementById('pref-drive-multi').click(), 1"), "1");
-    EXPECT_EQ(w.drives->isMultiDrive(), 1);
-    EXPECT_EQ(w.evaluate("document.getElementById('pref-showfinished').click(), 1"), "1");
+    EXPECT_EQ(w.click("pref-drive-multi"), "1");
+    EXPECT_EQ(w.drives->isMultiDrive(), 1)
+        << "the page's box has checked " << w.control("pref-drive-multi", "checked");
+    EXPECT_EQ(w.click("pref-showfinished"), "1");
     char buf[16] = "";
     EXPECT_GE(w.settings->getString("ui.showfinished", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "0");
-    EXPECT_EQ(w.evaluate("document.getElementById('prefs-close').click(), 1"), "1");
+    EXPECT_STREQ(buf, "0")
+        << "the page's box has checked " << w.control("pref-showfinished", "checked");
+    EXPECT_EQ(w.click("prefs-close"), "1");
     EXPECT_EQ(w.app.calls, std::vector<std::string>{"prefs 0"});
 }
 
